The X11 window system frees every reply it gets from the X server by hand, and also collects an error object for each one that it frees without looking at it. This repeats in the title lookup, the window search, the measuring of a window and the pointer query during a drag, where it hides the real work and makes a leak easy to introduce. Make the release of replies and errors automatic and stated once, so that these functions show only what they compute. Titles, search order, rectangles and drag behaviour must stay the same.

The code that talks to the X server follows one pattern in four functions: declare an `xcb_generic_error_t*`, pass its address to a reply function, free the error, use the reply, then free the reply. `ReadText`, `SearchTopLevels`, `OuterRect` and the `query` lambda in `DragMove` all do this. In none of them is the error examined; it is collected only so that it can be freed. The decision always rests on whether there is a reply.

The cost is clearest in `OuterRect`. Three replies are outstanding there, so `error` is reset to `nullptr` twice and freed three times. The two replies that are heap allocations must then survive until after the rectangle is computed, so the function needs an `ok` flag, a `rect` declared at the top, an indented block, two `std::free` calls and a second test of `ok`. The arithmetic that matters is a handful of lines in the middle of all this.

The pattern is also fragile. Any early return placed between a reply and its `std::free` leaks the reply. In `SearchTopLevels` the tree reply is held while an `unordered_set` is built and `others` grows, so an allocation failure there would leak it even today. That is a minor matter in practice, but it shows that the release belongs to the reply's lifetime and not to a particular line.

I want an owning type for replies. xcb allocates them with `malloc`, so a `std::unique_ptr` whose deleter calls `std::free` is the right fit. A small `FreeReply` functor and an alias template `Reply<T>` in the anonymous namespace are enough, because nothing outside this source needs them. The functor takes `void*`, so one deleter serves the property, tree, coordinate, geometry and pointer replies alike, and being stateless it adds no run-time cost worth considering. I include `<memory>` directly, since the source now names `std::unique_ptr` itself.

For the errors, the simplest solution is not to ask for them. An xcb reply function accepts a null error pointer, and when the request failed libxcb then frees the error itself and returns no reply. That is exactly what the present code does by hand. The two EWMH readers, for the client list and the frame extents, take the same kind of parameter and, as thin wrappers around a property request, should pass it straight on. The comment next to `Reply` states this convention, because a reader could otherwise wonder whether a null pointer loses something.

I considered a template helper that takes the reply function, the connection and the cookie, captures the error, frees it and returns the owned reply. It would keep the errors explicit, but it needs a function pointer parameter with a deduced cookie type. It also would not cover the EWMH readers, which fill a struct and return a status. Passing `nullptr` handles both shapes with less machinery. Switching to the `_unchecked` request variants would be worse, because their errors are delivered to the event queue, where Qt would receive them on the connection it shares with us.

The client list in `SearchTopLevels` is a deliberate exception to the owning type. `xcb_ewmh_get_windows_reply_t` is a struct on the stack whose contents are released by `xcb_ewmh_get_windows_reply_wipe`, not a pointer from `malloc`. Its wipe stays where it is, directly after the windows are copied into `clients`, and only the error handling around it goes. The tree reply becomes a `Reply` declared in the `if` condition, so its scope is the block that reads the children. The children are still walked from the last index down to 0, which keeps the top of the stack first.

One ordering detail in `OuterRect` needs care. With owned replies it is tempting to return as soon as `origin` turns out to be null. The geometry and extents requests have already been sent by then, and replies that nobody collects would stay queued in the connection. I therefore collect all three before testing `origin` and `geometry`. After that test the rest of the function is straight-line code that returns the rectangle directly.

As an example, take a window whose origin translates to (100, 80), with size 400 by 300 and frame extents of 5 left, 5 right, 30 top and 5 bottom. The present lines fill `rect` with left 95, top 50, right 505 and bottom 385. The new lines build the same four values in the same member order, since `voxa::Rect` is declared as left, top, right, bottom. If the window manager reports no extents and the border width is 1, both forms give 99, 79, 501 and 381.

For a window that has just been destroyed, the translate and geometry requests fail. Today each failure yields an error that is freed and a null reply, `ok` is false and the result is `std::nullopt`. With the null error pointer libxcb disposes of the errors, both `Reply` objects are empty, and the result is again `std::nullopt`. That matches the `WindowSystem` contract, which promises nothing when the window is gone or cannot be measured.

In `ReadText` I keep the conditions and the conversion as they stand. The property value points into the reply's own memory, but `QString::fromUtf8` and `QString::fromLatin1` copy it, so `text` stays valid after the reply is released at the end of the function. A property that is not set still arrives with type `XCB_NONE` and still gives an empty optional. In the `query` lambda, a missing reply still returns a `Pointer` whose `ok` is false.

Since behaviour is meant to be unchanged, a test should pin down results and not the ownership type. Useful cases are an existing window measured with and without frame extents, an id that no longer exists giving no rectangle, and a search that finds a window by its `WM_NAME` when `_NET_WM_NAME` is absent. Running those cases under a leak checker, including the destroyed window, would also confirm that neither replies nor errors are left behind.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -43,6 +44,15 @@
 
 constexpr const char* kPendingTopmost = "voxaPendingTopmost";
 
+// A reply of the X server, which xcb allocates with malloc. The replies are
+// asked for without a place for the error, so xcb frees that itself: a
+// request that failed is simply one without a reply.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 }  // namespace
 
 struct X11WindowSystem::Connection {
@@ -66,21 +76,18 @@
   }
 
   std::optional<QString> ReadText(xcb_get_property_cookie_t cookie, bool utf8Only) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
-    std::free(error);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply) return std::nullopt;
     std::optional<QString> text;
     const bool utf8 = reply->type == ewmh.UTF8_STRING;
     if (reply->format == 8 && reply->type != XCB_NONE && (utf8 || !utf8Only)) {
-      const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-      const int length = xcb_get_property_value_length(reply);
+      const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+      const int length = xcb_get_property_value_length(reply.get());
       // A title longer than what was asked for comes back cut, and still
       // longer than the title searched for, so it can't match by mistake.
       // STRING is Latin-1; COMPOUND_TEXT agrees with it on plain text.
       text = utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
     }
-    std::free(reply);
     return text;
   }
 
@@ -155,25 +162,20 @@
 
   std::vector<xcb_window_t> clients;
   xcb_ewmh_get_windows_reply_t list;
-  xcb_generic_error_t* error = nullptr;
-  if (xcb_ewmh_get_client_list_reply(&x_->ewmh, listCookie, &list, &error)) {
+  if (xcb_ewmh_get_client_list_reply(&x_->ewmh, listCookie, &list, nullptr)) {
     clients.assign(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
   }
-  std::free(error);
-  error = nullptr;
 
   std::vector<xcb_window_t> others;
-  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, &error)) {
+  if (const Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)}) {
     const std::unordered_set<xcb_window_t> listed(clients.begin(), clients.end());
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     // Top of the stack first.
     for (int i = count - 1; i >= 0; --i)
       if (!listed.count(children[i])) others.push_back(children[i]);
-    std::free(tree);
-  }
-  std::free(error);
+  }
 
   // While the desktop's changes are watched, a window renamed to the title
   // later must count as a change too: its title is watched before it is read.
@@ -212,38 +214,27 @@
     return voxa::Rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
   }
   xcb_connection_t* c = x_->c;
-  voxa::Rect rect;
   auto translateCookie = xcb_translate_coordinates(c, window, x_->root, 0, 0);
   auto geometryCookie = xcb_get_geometry(c, window);
   auto extentsCookie = xcb_ewmh_get_frame_extents(&x_->ewmh, window);
 
-  xcb_generic_error_t* error = nullptr;
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, translateCookie, &error);
-  std::free(error);
-  error = nullptr;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, &error);
-  std::free(error);
-  error = nullptr;
+  // All three are collected before any is judged: a reply left behind would
+  // stay queued in the connection.
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, translateCookie, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
   xcb_ewmh_get_extents_reply_t extents{};
-  const bool framed = xcb_ewmh_get_frame_extents_reply(&x_->ewmh, extentsCookie, &extents, &error);
-  std::free(error);
-
-  const bool ok = origin && geometry;
-  if (ok) {
-    // Without a frame from the window manager the window's own border is its
-    // outer edge.
-    const int b = geometry->border_width;
-    const int left = framed ? int(extents.left) : b, right = framed ? int(extents.right) : b;
-    const int top = framed ? int(extents.top) : b, bottom = framed ? int(extents.bottom) : b;
-    rect.left = origin->dst_x - left;
-    rect.top = origin->dst_y - top;
-    rect.right = origin->dst_x + geometry->width + right;
-    rect.bottom = origin->dst_y + geometry->height + bottom;
-  }
-  std::free(origin);
-  std::free(geometry);
-  if (!ok) return std::nullopt;
-  return rect;
+  const bool framed = xcb_ewmh_get_frame_extents_reply(&x_->ewmh, extentsCookie, &extents, nullptr);
+  if (!origin || !geometry) return std::nullopt;
+
+  // Without a frame from the window manager the window's own border is its
+  // outer edge.
+  const int b = geometry->border_width;
+  const int left = framed ? int(extents.left) : b, right = framed ? int(extents.right) : b;
+  const int top = framed ? int(extents.top) : b, bottom = framed ? int(extents.bottom) : b;
+  return voxa::Rect{origin->dst_x - left, origin->dst_y - top,
+                    origin->dst_x + geometry->width + right,
+                    origin->dst_y + geometry->height + bottom};
 }
 
 void X11WindowSystem::SetTopmost(voxa::WindowId window, bool topmost) {
@@ -306,15 +297,12 @@
   };
   auto query = [this] {
     Pointer p;
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(x_->c, xcb_query_pointer(x_->c, x_->root), &error);
-    std::free(error);
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(x_->c, xcb_query_pointer(x_->c, x_->root), nullptr));
     if (!reply) return p;
     p.ok = true;
     p.pressed = reply->mask & XCB_BUTTON_MASK_1;
     p.at = QPoint(reply->root_x, reply->root_y);
-    std::free(reply);
     return p;
   };
 
